Several resizer tests in tests/Effects/ResizeTest.cpp check only part of the result. The context test mostly counts builds, the target size test stops at dimensions and times, and the settings tree test looks at format and width, so a wrong picture could pass them. The methods are tried on a single shrink only. Hold these results to a bare libswscale run. Also cover enlarging, a target with just one side equal to the input's, rebuilds after a change of input width, input height, target height or method, and settings trees of the plain form. Keep the existing checks at least as strict.

The strongest statement these tests can make about a resizer is that its output has the same bytes as a bare libswscale run with the expected flag. Today the method test makes that statement, and so does the short loop over target widths in the context test. Apart from the same-size test, which compares bytes with the `SWS_POINT` result, the other places stop earlier, at a build count, a size or a pixel format. A resizer that returned a frame of the right shape with the wrong contents would get past them.

The context test shows this best. Its `run` lambda makes a frame, sets the pixel aspect, runs the effect and returns the output, and the code after it reads the counter. Reuse is where a wrong picture is most likely, because the effect then relies on state left from an earlier frame. For the runs made through `run`, however, the test shows that the context was kept and not that the kept context scaled the new frame correctly.

There is a second weakness in the same lambda. It calls `MakeNoiseFrame(f, w, h)` without a seed, so the default seed of 1 applies each time, and the content is deterministic. Two runs with RGB24 at 64x40 therefore carry the same picture. If the effect returned the first output again on the second run, a pixel comparison alone would not notice. The frames need different seeds as well as a comparison.

I want one shared check for all of this. It takes the output, the input, the expected format, the expected size and the method, and it answers whether the output is what libswscale gives. Returning a `testing::AssertionResult` is better than placing `EXPECT_TRUE` inside a void helper, because a failure is then reported at the line of the calling test. The message can name both sizes and the method.

The shared check has to know the point rule, since one case in the size test keeps 64x48 as it is. `SafeSwsContext::EffectiveFlags` already expresses that rule, and calling it would be shorter. I prefer to spell the rule out in the test: `SWS_POINT` when both sides are equal, otherwise 1 shifted by the method. An expectation computed by the code under test would follow any mistake made there.

For the methods, the present loop scales 96x64 to 56x40 and nothing else. libswscale sizes its filters differently when it enlarges, so a shrink says little about the other direction. I add 150x100, which enlarges both sides, and 56x100, which shrinks the width and enlarges the height. For Lanczos, method 9, the present lines compare one 56x40 output with flag 512, while the new lines compare three outputs with that same flag.

The control against bicubic stays in the loop and applies to each target. It shows that the main comparison can tell the flags apart, and noise input should keep that true when enlarging. I leave methods 2 and 6 out of the control, as the condition does now. The assertion on the output format moves into the shared check, which also compares width and height, so nothing is given up.

The point rule deserves a case of its own where only one side matches. `EffectiveFlags` requires both dimensions to be equal, and a slip from "and" to "or" would be easy to make. With a 40x30 input and Lanczos, the targets 40x16 and 22x30 each share one side with the input. Both must come out as flag 512 gives them and must differ from the `SWS_POINT` result. I ask for YUV420P output from RGB24 input, so the chroma planes take part too.

In the context test I also want the input's sides changed one at a time. `FrameInfo` is documented as deciding, by all four of its fields, whether a scaler built for one frame can take another. The count stands at 4 after the repeated grey run. A BGR24 frame of 80x40 then has to bring it to 5, and one of 80x50 to 6, with the 4:3 pixel aspect left alone so that a single field changes each time.

The loop after that varies only the target width: 48, 24 and 48 again, with a total of 7 checked at the end. I extend it to full targets, adding a change of height to 30, a change of method to Lanczos and a return to bilinear. The context behind a 48x30 bilinear result cannot produce the Lanczos one, so a rebuild is the only correct outcome. Starting from 6, the six steps end at 12, and checking the count at each step shows which change failed to rebuild.

The lambda needs to know which output format to expect. Reading it from the returned frame would make that part of the check empty. So the test keeps the requested format in a local variable, which starts as `PixFmt::NONE`, meaning the input's format, and becomes GRAY8 when the resizer is told so. Width, height and method come from the settings object that the test already holds.

The size test needs little. Its cases already state the expected output size, and `Plain` is called with bicubic, so the comparison can follow the checks on time and duration. This also brings in the 99 pixel wide YUV420P output, where the chroma width is rounded up. The closing part of that test only negotiates a format for a GRAY8 target of 20x10. I run a 40x20 frame through it as well, so that the picture is held to what the negotiation announced.

The settings tree test claims both forms in its name, yet the tree that it applies with success is the extended one. Its present output checks accept any GRAY8 frame of width 16, whatever its height or contents; the new check requires 16x8 and the bicubic bytes. For the plain form I build the tree with `IResize::Settings2Property` instead of writing its keys by hand, so the method gets whatever key the settings table uses. The refusal message names `IResize::CLASS_ID` as the class it wants, so an effect from either creator should accept a tree of that name.

What remains to be checked is the resizer's own code, which I take to pass its method straight to libswscale for RGB output as it does for YUV420P. The RGB24 to YUV420P and GRAY8 comparisons already in use make that very probable. I leave out whether a second `SetSettings` with identical values keeps the context, and what `Reset` does after processing. Neither is settled by what the interfaces promise, and a test should not turn such a detail into a requirement.

@@ -17,6 +17,27 @@
 
 namespace test {
 namespace {
+
+// Whether `out` has the format, the size and every picture byte that a bare libswscale run makes of
+// `in`. The point rule for equal sizes is written out here rather than taken from the library, so
+// that a mistake there cannot change what is expected.
+testing::AssertionResult ScaledAsLibswscale(VideoRef const& out, VideoRef const& in, PixFmt format,
+                                            uint32_t width, uint32_t height,
+                                            SettingsResizer::ResizeMethods method) {
+    if (out->GetPixelFormat() != format || out->GetWidth() != width || out->GetHeight() != height) {
+        return testing::AssertionFailure()
+               << "got " << out->GetWidth() << "x" << out->GetHeight() << " of format "
+               << static_cast<int>(out->GetPixelFormat()) << ", expected " << width << "x" << height
+               << " of format " << static_cast<int>(format);
+    }
+    bool const sameSize = in->GetWidth() == width && in->GetHeight() == height;
+    int const flag = sameSize ? SWS_POINT : 1 << method;
+    if (SamePixels(out, Swscaled(in, format, int(width), int(height), flag)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << in->GetWidth() << "x" << in->GetHeight() << " to " << width << "x" << height << " by "
+           << IResize::ResizeMethods2String(method) << " differs from libswscale";
+}
 
 // The cast is to a reference, so an effect that does not implement IResizeComplex throws
 // std::bad_cast here instead of yielding a null pointer. The returned pointer takes its own
@@ -41,20 +62,25 @@
 }
 
 // Method k corresponds to the libswscale flag 1 << k, so 0 gives SWS_FAST_BILINEAR (1), 2 gives
-// SWS_BICUBIC (4) and 10 gives SWS_SPLINE (1024). The target differs from the 96x64 input on both
-// sides, which keeps the equal-size point rule out of play.
+// SWS_BICUBIC (4) and 10 gives SWS_SPLINE (1024). The targets shrink both sides, enlarge both, and
+// do one of each. All differ from the 96x64 input on both sides, which keeps the equal-size point
+// rule out of play.
 TEST(Resize, EachMethodScalesAsLibswscaleWithItsFlag) {
+    struct Target {
+        uint32_t w, h;
+    };
     VideoRef in = MakeNoiseFrame(PixFmt::YUV420P, 96, 64, 9);
-    for (int k = 0; k <= 10; ++k) {
-        auto method = static_cast<SettingsResizer::ResizeMethods>(k);
-        VideoRef out = RunFrame(Plain(56, 40, method), in);
-        ASSERT_EQ(out->GetPixelFormat(), PixFmt::YUV420P);
-        EXPECT_TRUE(SamePixels(out, Swscaled(in, PixFmt::YUV420P, 56, 40, 1 << k)))
-            << IResize::ResizeMethods2String(method);
-        // Bicubic is the nearest other algorithm: its bytes differ, so the
-        // comparison above tells flags apart.
-        if (k != 2 && k != 6) {
-            EXPECT_FALSE(SamePixels(out, Swscaled(in, PixFmt::YUV420P, 56, 40, SWS_BICUBIC))) << k;
+    for (Target t : {Target{56, 40}, Target{150, 100}, Target{56, 100}}) {
+        VideoRef bicubic = Swscaled(in, PixFmt::YUV420P, int(t.w), int(t.h), SWS_BICUBIC);
+        for (int k = 0; k <= 10; ++k) {
+            auto method = static_cast<SettingsResizer::ResizeMethods>(k);
+            VideoRef out = RunFrame(Plain(t.w, t.h, method), in);
+            EXPECT_TRUE(ScaledAsLibswscale(out, in, PixFmt::YUV420P, t.w, t.h, method));
+            // Bicubic is the nearest other algorithm: its bytes differ, so the
+            // comparison above tells flags apart.
+            if (k != 2 && k != 6) {
+                EXPECT_FALSE(SamePixels(out, bicubic)) << k << " at " << t.w << "x" << t.h;
+            }
         }
     }
 }
@@ -88,6 +114,28 @@
     EXPECT_FALSE(SamePixels(out, Swscaled(in, PixFmt::YUV420P, 40, 30, SWS_LANCZOS)));
 }
 
+// Point replaces the method only when both sides are equal. Each target here shares one side with
+// the 40x30 input, so Lanczos must still be used.
+TEST(Resize, OneEqualSideKeepsTheMethod) {
+    struct Target {
+        uint32_t w, h;
+    };
+    VideoRef in = MakeNoiseFrame(PixFmt::RGB24, 40, 30);
+    for (Target t : {Target{40, 16}, Target{22, 30}}) {
+        auto resize = Complex();
+        SettingsResizer s;
+        s.width = t.w;
+        s.height = t.h;
+        s.method = SettingsResizer::Lanczos;
+        resize->SetSettings(s);
+        resize->SetOutputPixelFormat(PixFmt::YUV420P);
+        VideoRef out = RunFrame(resize, in);
+        EXPECT_TRUE(ScaledAsLibswscale(out, in, PixFmt::YUV420P, t.w, t.h, s.method));
+        EXPECT_FALSE(
+            SamePixels(out, Swscaled(in, PixFmt::YUV420P, int(t.w), int(t.h), SWS_POINT)));
+    }
+}
+
 TEST(Resize, ContextKeptUntilInputFormatOrChangesDropIt) {
     auto resize = Complex();
     SettingsResizer s;
@@ -100,12 +148,19 @@
     // reading.
     unsigned long const start = SafeSwsContext::Built();
     auto built = [&] { return SafeSwsContext::Built() - start; };
+    PixFmt output = PixFmt::NONE;  // as asked of the resizer; none: the input's
+    uint32_t seed = 0;
     // Each call makes a new frame, so a kept context shows that reuse depends on the frame's
-    // format, size and pixel aspect and not on the frame object.
+    // format, size and pixel aspect and not on the frame object. Its picture is new as well, so
+    // the comparison shows that a kept context scales the frame it is given.
     auto run = [&](PixFmt f, int w, int h, int num = 1, int den = 1) {
-        VideoRef in = MakeNoiseFrame(f, w, h);
+        VideoRef in = MakeNoiseFrame(f, w, h, ++seed);
         in->GetAVFrame()->sample_aspect_ratio = AVRational{num, den};
-        return RunFrame(resize, in);
+        VideoRef out = RunFrame(resize, in);
+        EXPECT_TRUE(ScaledAsLibswscale(out, in, output == PixFmt::NONE ? f : output, s.width,
+                                       s.height, s.method))
+            << "run " << seed;
+        return out;
     };
     run(PixFmt::RGB24, 64, 40);
     run(PixFmt::RGB24, 64, 40);
@@ -118,25 +173,43 @@
     run(PixFmt::BGR24, 64, 40, 4, 3);
     EXPECT_EQ(built(), 3u);
     resize->SetOutputPixelFormat(PixFmt::GRAY8);
+    output = PixFmt::GRAY8;
     VideoRef grey = run(PixFmt::BGR24, 64, 40, 4, 3);
     EXPECT_EQ(built(), 4u);
     EXPECT_EQ(grey->GetPixelFormat(), PixFmt::GRAY8);
     resize->SetOutputPixelFormat(PixFmt::GRAY8);
     run(PixFmt::BGR24, 64, 40, 4, 3);
     EXPECT_EQ(built(), 4u);
-
-    // A new target size never reuses the context built for the old one.
+    run(PixFmt::BGR24, 80, 40, 4, 3);  // input width alone
+    EXPECT_EQ(built(), 5u);
+    run(PixFmt::BGR24, 80, 50, 4, 3);  // input height alone
+    EXPECT_EQ(built(), 6u);
+
+    // A new target size or method never reuses the context built for the old one.
+    struct Target {
+        uint32_t w, h;
+        SettingsResizer::ResizeMethods method;
+    };
     VideoRef in = MakeNoiseFrame(PixFmt::RGB24, 64, 40, 3);
-    // Going back to 48 builds again, since the context for the earlier 48 was not put aside. Three
-    // sizes on top of the four contexts so far give the 7 expected below; the first of them also
-    // covers the change back to RGB24.
-    for (uint32_t w : {48u, 24u, 48u}) {
-        s.width = w;
+    // Going back to 48 or to bilinear builds again, since the earlier context was not put aside.
+    // Each step adds one to the six contexts so far; the first of them also covers the change back
+    // to RGB24.
+    unsigned long expected = 6;
+    for (Target t : {Target{48, 20, SettingsResizer::Bilinear},
+                     Target{24, 20, SettingsResizer::Bilinear},
+                     Target{48, 20, SettingsResizer::Bilinear},
+                     Target{48, 30, SettingsResizer::Bilinear},
+                     Target{48, 30, SettingsResizer::Lanczos},
+                     Target{48, 30, SettingsResizer::Bilinear}}) {
+        s.width = t.w;
+        s.height = t.h;
+        s.method = t.method;
         resize->SetSettings(s);
         VideoRef out = RunFrame(resize, in);
-        EXPECT_TRUE(SamePixels(out, Swscaled(in, PixFmt::GRAY8, int(w), 20, SWS_BILINEAR))) << w;
-    }
-    EXPECT_EQ(built(), 7u);
+        EXPECT_TRUE(ScaledAsLibswscale(out, in, PixFmt::GRAY8, t.w, t.h, t.method));
+        ++expected;
+        EXPECT_EQ(built(), expected) << t.w << "x" << t.h;
+    }
 }
 
 // The missing side follows the ratio of the input's pixel counts: 320 * 360 / 640 = 180, 101 * 640
@@ -175,6 +248,8 @@
         EXPECT_EQ(out->GetHeight(), c.outH);
         EXPECT_EQ(out->GetTime(), 5000);
         EXPECT_EQ(out->GetDuration(), 40000);
+        EXPECT_TRUE(
+            ScaledAsLibswscale(out, in, c.format, c.outW, c.outH, SettingsResizer::Bicubic));
     }
     auto resize = Complex();
     SettingsResizerComplex s;
@@ -188,6 +263,10 @@
     resize->UpdateFormatCodec(format);
     EXPECT_EQ(format->GetPixelFormat(), PixFmt::GRAY8);
     EXPECT_EQ(format->GetFrameInfo().width, 20u);
+    // The frame that comes out is the one just announced.
+    VideoRef in = MakeNoiseFrame(PixFmt::RGB24, 40, 20);
+    EXPECT_TRUE(
+        ScaledAsLibswscale(RunFrame(resize, in), in, PixFmt::GRAY8, 20, 10, s.method));
 }
 
 TEST(Resize, BothCreatorsBuildOneClassWithOneCount) {
@@ -224,12 +303,33 @@
     tree.SetChildT("height", 8LL);
     tree.SetChildT("pixelFormat", std::string("gray"));
     effect->SetSettings(tree);
-    VideoRef out = RunFrame(effect, MakeNoiseFrame(PixFmt::RGB24, 32, 16));
+    VideoRef in = MakeNoiseFrame(PixFmt::RGB24, 32, 16);
+    VideoRef out = RunFrame(effect, in);
     EXPECT_EQ(out->GetPixelFormat(), PixFmt::GRAY8);
     EXPECT_EQ(out->GetWidth(), 16u);
+    // The tree names no method, so the default applies.
+    EXPECT_TRUE(ScaledAsLibswscale(out, in, PixFmt::GRAY8, 16, 8, SettingsResizer::Bicubic));
     EXPECT_EQ(effect->GetSettings()["width"].GetInt64(), 16);
     EXPECT_EQ(ThrownDescription([&] { effect->SetSettings(Core::Property("Other")); }),
               IResize::CLASS_ID + " was initialized with incorrect class!");
+
+    // The plain form has no pixel format, so the input's is kept. Effects from both creators take
+    // it.
+    SettingsResizer s;
+    s.width = 20;
+    s.height = 12;
+    s.method = SettingsResizer::Lanczos;
+    Core::Property const plainTree = IResize::Settings2Property(s);
+    EXPECT_EQ(plainTree.GetName(), IResize::CLASS_ID);
+    VideoRef source = MakeNoiseFrame(PixFmt::RGB24, 48, 30, 2);
+    for (std::string const& id : {IResize::CLASS_ID, IResizeComplex::EXTENDED_CLASS_ID}) {
+        EffectRef resize = CreateVideoEffect(id);
+        resize->SetSettings(plainTree);
+        EXPECT_TRUE(ScaledAsLibswscale(RunFrame(resize, source), source, PixFmt::RGB24, 20, 12,
+                                       SettingsResizer::Lanczos))
+            << id;
+        EXPECT_EQ(resize->GetSettings()["height"].GetInt64(), 12) << id;
+    }
 }
 
 }  // namespace
